When keys arrive through a pipe, a lone ESC is told from an escape sequence by a fixed 50 ms wait, so over a slow link an arrow key can be split into ESC and stray characters. Let users set that wait in milliseconds with the ESCDELAY environment variable, as curses programs do. Keep 50 ms unless it holds one to five digits. Bytes that arrive early should end the wait.

`PipeHoldsMoreSoon` decides whether an ESC stands alone or starts a sequence. It peeks at the pipe, sleeps for `kEscTimeoutMs` if nothing is there, and peeks once more. The constant is 50, a compromise between letting the rest of a sequence arrive and making ESC feel immediate. On a slow or bursty connection the compromise fails, and the user has no way to change it. The rest of the arrow key then probably gets decoded as ordinary characters.

Simply raising the constant would make ESC sluggish for everyone, so the value should belong to the user. `ESCDELAY` is the name that curses already uses for this wait, also in milliseconds, which makes it a better choice than a private name. I read it with `GetEnvironmentVariableW` into a six-element buffer, which leaves room for five digits and the terminator. An unset or empty variable gives length 0, and a longer value gives a length of at least 6; both fall back to 50, as does any character that is not a digit. Five digits also cannot overflow a `DWORD`, so the parsing needs no further check. Reading the variable on each call is cheap, because it only happens when the first peek finds the pipe empty.

A longer wait makes the single `Sleep` a problem. With a delay of 1000, each sequence whose tail is slightly late would cost a full second, and a break request would go unnoticed for just as long. So I look at the pipe every 10 ms and call `ThrowIfBreakRequested` after each sleep. Adding up the 10 ms steps would overshoot, because `Sleep` often rounds up to the system timer tick. Comparing `GetTickCount64` with the start time keeps the total close to the requested value, give or take a tick.

Take an ESC whose `[A` follows 200 ms later. Today both peeks report 0 bytes and the function returns false after about 50 ms. With `ESCDELAY=500` the loop keeps looking, finds 2 bytes shortly after the 200 ms mark and returns true. If `[A` follows after 5 ms with the variable unset, today's answer is true after about 50 ms; the new answer is also true, but comes after the first short sleep. `ESCDELAY=50ms` contains letters, so it means the default of 50.

The outcomes at the edges stay as they are. A failing first peek, as with a file, still returns true at once, and a peek that fails after a sleep still returns false. `ESCDELAY=0` skips the loop, so an ESC with nothing behind it in the pipe counts as alone immediately. Tests should write ESC to a pipe and the tail after a pause, once with the variable unset and once with a delay well above that pause. They should also cover 0, a value with letters and a six-digit value, with generous margins because of the timer tick.

@@ -9,7 +9,25 @@
 namespace {
 
 // Long enough for the rest of a sequence to follow its ESC, short enough that ESC feels at once.
-constexpr DWORD kEscTimeoutMs = 50;
+constexpr DWORD kDefaultEscTimeoutMs = 50;
+
+// How long to sleep between two looks at the pipe during that wait.
+constexpr DWORD kEscPollMs = 10;
+
+// The wait after an ESC: ESCDELAY in milliseconds, as curses programs take it, for input over
+// slow links. Anything but one to five digits means the default.
+DWORD EscTimeoutMs() {
+  wchar_t text[6];
+  DWORD length =
+      GetEnvironmentVariableW(L"ESCDELAY", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0 || length >= std::size(text)) return kDefaultEscTimeoutMs;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kDefaultEscTimeoutMs;
+    value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -71,9 +89,15 @@
   DWORD available = 0;
   if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) return true;
   if (available > 0) return true;
-  Sleep(kEscTimeoutMs);
-  ThrowIfBreakRequested();
-  return PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  const DWORD timeout = EscTimeoutMs();
+  const ULONGLONG start = GetTickCount64();
+  // Short sleeps, so that neither early bytes nor a break wait for the whole timeout.
+  while (available == 0 && GetTickCount64() - start < timeout) {
+    Sleep(kEscPollMs);
+    ThrowIfBreakRequested();
+    if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr)) return false;
+  }
+  return available > 0;
 }
 
 std::optional<Key> KeyReader::ReadPipedKey() {
